Searching for a GPIO line by name can end in an exception instead of a fault. This happens when the device directory holds a `gpiochip` entry whose number is too large to convert, or when reading the directory fails partway through. Callers expect a failed search to fill the `GpioFault`, so in both cases it should carry on with the chips it has. Chip order must stay numeric. If the directory could not be read to its end, the line is not found and no chip refused to open, the fault should give the read error, not claim that the line does not exist.

`chipNames` takes an `error` output parameter and constructs the `directory_iterator` with a `std::error_code`, so it is clearly meant to report trouble without throwing. Two spots in it break that intention. The `find` contract in `GpioFacility` says that a failure fills `fault` and returns nothing, so a caller has no reason to wrap the call in a `try` block. An exception from the listing would go past the error handling that the toggler probably relies on.

The first spot is `std::stoul`. The name check only requires that everything after `gpiochip` is a digit, and it sets no limit on how many digits there are. For an entry named `gpiochip99999999999999999999`, the twenty digits exceed what a 64-bit `unsigned long` holds, and `std::stoul` throws `std::out_of_range`. The kernel is unlikely to create such a node, but the directory is a constructor parameter and can hold stray files. One odd name should not prevent a search of the ordinary chips beside it.

The second spot is the range-based `for`. The `code` argument covers only the opening of the directory. Moving to the next entry uses `operator++`, which throws `filesystem_error` when the underlying read fails. As a result, `error = code.value()` can report a directory that would not open, but never one that stopped being readable halfway.

For the iteration I use an explicit loop with `increment(code)`, which stores the failure in the same `error_code`. The loop stops as soon as `code` is set, and the entries gathered up to then are still sorted and returned. Catching the exception around the existing loop would also work, but it would mean translating a `filesystem_error` back into the number that `increment` already provides.

For the number, the simple answer would be to catch the overflow or skip the entry. Skipping would silently hide a node that passes the name check, and catching would need an invented sort position for it. The number is only ever used as a sort key, so it does not have to be an integer at all. A pair of the digit count without leading zeros and the digits themselves compares in numeric order at any length. `2` becomes `{1, "2"}` and `10` becomes `{2, "10"}`, so `gpiochip10` still comes after `gpiochip2`, and the twenty-digit name sorts last with a count of 20.

Leading zeros need care if the present order is to hold exactly. `std::stoul` reads `007` and `7` as the same value, and the full name then breaks the tie. With the zeros stripped, both give `{1, "7"}` and the name still decides. A plain `0` has no digit other than zero, so `find_first_not_of` returns `npos`. Taking the minimum with the string's size turns that into `{0, ""}`, which sorts before every positive number.

Once a partial listing can come back, the last assignment in `find` needs a third case. Today it picks either the refusal or `noLine(searched)`. If the listing breaks off after `gpiochip0` and the line is not there, `noLine` would say more than we know, because the chip that has the line may be among the entries never read. `GpioFault::noChip` already takes the reason why `/dev` could not be listed, so I pass `listError` to it. A refusal keeps its priority, since it names a specific chip. The wording that `describeGpioFault` gives for a non-zero error still has to be checked, but that parameter is documented for this purpose.

A test can cover the large number with a temporary directory that holds ordinary files named `gpiochip0` and `gpiochip99999999999999999999`. Neither is a real chip, so the search should return nothing with an `OpenChip` fault for `gpiochip0`, where today it throws. A read failure midway is hard to provoke on a real file system, so that path probably has to be confirmed by review.

@@ -4,21 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+// A chip's N in a form that compares by value at any length: the number of its
+// digits without leading zeros, then those digits. std::stoul would throw on
+// an N too large for it, and one odd name must not end the whole search.
+using ChipNumber = std::pair<std::size_t, std::string>;
+
+ChipNumber chipNumber(const std::string &digits)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return {digits.size() - zeros, digits.substr(zeros)};
+}
+
 // gpiochipN names in the order of N, so that gpiochip10 comes after gpiochip2.
+// `error` is why the directory could not be read to its end, or 0; the names
+// read before that are returned all the same.
 std::vector<std::string> chipNames(const std::string &deviceDir, int &error)
 {
     const std::string prefix = "gpiochip";
-    std::vector<std::pair<unsigned long, std::string>> chips;
+    std::vector<std::pair<ChipNumber, std::string>> chips;
     std::error_code code;
-    for (const auto &entry : std::filesystem::directory_iterator(deviceDir, code)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw when a later read fails; increment() sets `code`.
+    std::filesystem::directory_iterator entry(deviceDir, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        const std::string name = entry->path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-            chips.emplace_back(std::stoul(name.substr(prefix.size())), name);
+            chips.emplace_back(chipNumber(name.substr(prefix.size())), name);
+        entry.increment(code);
     }
     error = code.value();
     std::sort(chips.begin(), chips.end());
@@ -55,7 +76,14 @@
             return GpioLineLocation{chipName, *offset};
         searched += (searched.empty() ? "" : ", ") + chipName;
     }
-    fault = refusal ? *refusal : GpioFault::noLine(searched);
+    // A listing that broke off may have missed the chip with the line, so the
+    // reason it broke off is reported rather than that there is no such line.
+    if (refusal)
+        fault = *refusal;
+    else if (listError != 0)
+        fault = GpioFault::noChip(listError);
+    else
+        fault = GpioFault::noLine(searched);
     return std::nullopt;
 }
 
